A recording of the main output leaves out every wave that is not mono. A stereo music track or a surround ambience takes up its time in the file but is silent there, so the recording does not match what the game plays.

Stereo waves should be recorded with left and right on their own sides. Quad, 5.1 and 7.1 waves should be folded down to the two recorded channels. This should hold for waves with their own samples and for procedural ones, whose queued data is then consumed while recording, as it already is for mono. Mono waves must record exactly as they do today.

The gap is in the check at the top of the loop in RenderOutput. A sound is skipped when its wave is missing, when its rate is not positive, or when NumChannels is anything other than 1. The skip is silent: the new frames stay at zero for that sound and nothing reports it. A caller who records a scene with a stereo track gets a file of the right length with the track missing.

Simply relaxing that check would be wrong, because the code below it treats one sample as one moment in time. Needed is computed from a cursor position and compared directly with SourceSamples.size(). Left indexes SourceSamples directly, and the right neighbour for the interpolation is Left + 1. In interleaved stereo data, Left + 1 is the other channel of the same moment, so the result would be a blend of left and right played at half speed.

So the first decision is what the cursor counts. I let SourceCursor and SourceBase count frames of the wave, while SourceSamples stays a flat interleaved buffer. For a mono wave a frame is one sample, so both fields keep the values they have now. The alternative is to keep them in samples and scale Step by the channel count, but then the fractional part of the cursor no longer says how far it is between two frames, and the interpolation needs that.

With frames as the unit, Needed becomes the number of frames still to reach, multiplied by WaveChannels, minus the samples already buffered. Take a 24000 Hz wave in a 48000 Hz output, cursor 0 and 800 output frames. Step is 0.5 and the target is 402 frames. Mono gives 402 samples, as it does now. Stereo gives 804. After the block 400 frames are dropped and 2 stay, so the next stereo request is for 800 samples.

A wave with its own PCM data is read at an offset, and that offset must follow the same change of unit. Taken is currently SourceBase plus the buffered count. For the stereo example at the second block, SourceBase is 400 and 4 samples are buffered, so the present formula would give 404, which is a sample inside frame 202. Multiplying SourceBase by WaveChannels gives 804, which is where the first block stopped. The Available bound and the memcpy already work in samples and need nothing else.

The second decision is how source channels reach the two output channels. For stereo it is obvious: each side goes to its own output at full level. For quad, 5.1 and 7.1 I use a small table of left and right gains per source channel. Front channels stay at full level on their side, the centre goes to both sides at about 0.7071, and back and side channels go to their own side at the same reduced level. The low-frequency channel is left out, which is the usual choice in a stereo fold-down.

The table relies on the channel order in the data. I use the usual WAV order: front left, front right, centre, low frequencies, back pair, side pair. Quad needs its own table, because its third and fourth channels are the back pair and not centre and low frequencies. RawPCMData and the procedural waves are probably interleaved in that order too, but this should be checked against the code that fills them.

A table also settles which waves are accepted. FindChannelGains returns null for a count without a defined layout, and the loop skips those waves just as it skips them now. I prefer that to sending unknown channels to both sides, since the meaning of such channels is a guess. Mono becomes a table with a single entry of 1 for both sides, so it takes the same path as the others and needs no branch in the mixing loop.

Mono output must not change at all. In the new inner loop, Value is computed by the same expression as before, with A and B taken from the same two samples because At equals Left when WaveChannels is 1. It is then multiplied by a gain of exactly 1.0f before being added. Samples of 0.2 and 0.6 at cursor 10.25 therefore still give 0.3 before volume on both sides.

For a stereo example, take a 48000 Hz wave in a 48000 Hz output at volume 1, with a first frame of 16384 and -8192. Today the sound is skipped and the recorded frame is 0 and 0. With the new lines the frame is 0.5 on the left and -0.25 on the right. For a 5.1 frame whose only nonzero sample is 16384 in the centre, both sides get about 0.354 instead of silence. If the only nonzero sample is in the low-frequency channel, both sides stay at 0.

A procedural wave may return a number of samples that is not a whole number of frames. If a stereo wave delivers 3 samples, Buffered is 1, because the division rounds down, and only that frame is mixed. When the cursor passes it, 2 samples are erased and the third stays in the buffer. The next Needed subtracts that one sample, so it is odd and starts with the missing right half. The channels cannot swap sides. For a PCM wave that ends in half a frame, the leftover sample is simply never mixed.

A procedural wave has one more visible effect. GeneratePCMData is now called for stereo and surround procedural waves while recording, so their queued data is taken as the recording proceeds. Today the skip comes before that call, so their queue is untouched by the recording. This matches what mono procedural waves already do, and it cannot be avoided if the data is to be heard in the file.

Folding several channels together can push a side above full scale. A 5.1 frame with every channel at its maximum sums to about 2.41 per side. I do not scale the whole fold-down to prevent this, because that would make ordinary surround material quieter than stereo. The mixing code already leaves its sum unlimited and relies on WriteWaveFile to clamp it, and the same holds here. StartRecordingOutput fixes the output at 2 channels, and its comment should now also say that the gains depend on that number.

A test should record a stereo wave with different constant values on each side and check that each side of the file holds its own value. It should use a wave rate that differs from the output rate, and run over several updates, so that a wrong offset in Taken or in the erase shows up as swapped or skipped samples. A 5.1 wave with only the centre set, and one with only low frequencies set, pin down the table. A procedural stereo wave fed an odd number of samples covers the partial frame, and a mono recording should match its present samples exactly.

@@ -49,6 +49,55 @@
 /** Seconds of playback between two reports to the sound-wave playback hook. */
 constexpr float PlaybackReportInterval = 0.1f;
 
+/** What one channel of a wave adds to the left and to the right output channel. */
+struct FChannelGains
+{
+	float Left;
+	float Right;
+};
+
+/** About -3 dB: the level of a channel that is folded into an output channel not its own. */
+constexpr float FoldGain = 0.70710678f;
+
+constexpr FChannelGains MonoGains[] = {
+	{1.0f, 1.0f},
+};
+constexpr FChannelGains QuadGains[] = {
+	{1.0f, 0.0f},     // front left
+	{0.0f, 1.0f},     // front right
+	{FoldGain, 0.0f}, // back left
+	{0.0f, FoldGain}, // back right
+};
+// The channel order of WAV files. Stereo is its first two channels, 5.1 its first six.
+constexpr FChannelGains SurroundGains[] = {
+	{1.0f, 0.0f},         // front left
+	{0.0f, 1.0f},         // front right
+	{FoldGain, FoldGain}, // front centre
+	{0.0f, 0.0f},         // low frequencies, left out of a stereo fold-down
+	{FoldGain, 0.0f},     // back left
+	{0.0f, FoldGain},     // back right
+	{FoldGain, 0.0f},     // side left
+	{0.0f, FoldGain},     // side right
+};
+
+/** One entry per channel of a wave with that many channels; null when the count has no known layout. */
+const FChannelGains* FindChannelGains(int32 WaveChannels)
+{
+	switch (WaveChannels)
+	{
+	case 1:
+		return MonoGains;
+	case 4:
+		return QuadGains;
+	case 2:
+	case 6:
+	case 8:
+		return SurroundGains;
+	default:
+		return nullptr;
+	}
+}
+
 // Must run before the sound is erased from the list, since listeners receive a reference to the
 // element itself.
 void NotifyDeleting(FAudioThreadSoundState& State, const FActiveSound& Sound)
@@ -59,7 +108,7 @@
 	}
 }
 
-/** Mixes the next DeltaSeconds of every procedural wave into the recorded output. */
+/** Mixes the next DeltaSeconds of every wave with a known channel layout into the recorded output. */
 void RenderOutput(FAudioThreadSoundState& State, float DeltaSeconds)
 {
 	State.FrameCarry += double(DeltaSeconds) * State.OutputRate;
@@ -79,9 +128,11 @@
 	{
 		auto* Wave = Cast<USoundWave>(Sound.Sound);
 		const int32 WaveRate = Wave ? Wave->GetSampleRateForCurrentPlatform() : 0;
-		// Only mono waves with a known rate are mixed. A sound whose object was cleared during
-		// garbage collection also ends up here, because the cast then gives null.
-		if (!Wave || WaveRate <= 0 || Wave->NumChannels != 1)
+		const int32 WaveChannels = Wave ? int32(Wave->NumChannels) : 0;
+		const FChannelGains* Gains = FindChannelGains(WaveChannels);
+		// Only waves with a known rate and channel layout are mixed. A sound whose object was
+		// cleared during garbage collection also ends up here, because the cast then gives null.
+		if (!Wave || WaveRate <= 0 || !Gains)
 		{
 			continue;
 		}
@@ -90,10 +141,11 @@
 		// by 0.5.
 		const double Step = double(WaveRate) / State.OutputRate;
 		// Take what the frames reach (one more for the interpolation), as far as the wave has it.
-		const int64 Needed = int64(Sound.SourceCursor + Step * double(Frames)) + 2 - (Sound.SourceBase + int64(Sound.SourceSamples.size()));
-		// SourceBase is the position in the wave of the first buffered sample. From cursor 0 with
-		// a step of 0.5 and 800 frames, 402 samples are needed; afterwards 400 are dropped and 2
-		// remain, so the next 800 frames ask for only 400 more.
+		const int64 Needed = (int64(Sound.SourceCursor + Step * double(Frames)) + 2 - Sound.SourceBase) * WaveChannels - int64(Sound.SourceSamples.size());
+		// The cursor and SourceBase, the position in the wave of the first buffered frame, count
+		// frames of the wave; Needed and the buffer count interleaved samples. From cursor 0 with a
+		// step of 0.5 and 800 frames, 402 wave frames are needed, which is 804 samples in stereo;
+		// afterwards 400 frames are dropped and 2 remain, so the next 800 ask for only 400 more.
 		if (Needed > 0)
 		{
 			const size_t Old = Sound.SourceSamples.size();
@@ -107,7 +159,7 @@
 			else if (Wave->RawPCMData)
 			{
 				// A recorded wave is read from its own samples: each play has them from the start.
-				const int64 Taken = Sound.SourceBase + int64(Old);
+				const int64 Taken = Sound.SourceBase * WaveChannels + int64(Old);
 				// Samples are 16 bits wide, so 1000 bytes hold 500 samples. With 402 already taken
 				// and 400 needed, the remaining 98 are copied, and past the end nothing is.
 				const int64 Available = std::max<int64>(int64(Wave->RawPCMDataSize / 2) - Taken, 0);
@@ -121,36 +173,44 @@
 			// it were sound.
 			Sound.SourceSamples.resize(Old + size_t(Bytes / 2));
 		}
+		// Whole frames only: a procedural wave may deliver part of a frame, which waits in the
+		// buffer until the rest of it arrives.
+		const int64 Buffered = int64(Sound.SourceSamples.size()) / WaveChannels;
 		for (int64 Frame = 0; Frame < Frames; ++Frame)
 		{
 			const int64 Left = int64(Sound.SourceCursor) - Sound.SourceBase;
 			// When the source runs dry the cursor stays put and the rest of the block keeps
 			// silence from this sound. A procedural wave that gets more data later continues from
 			// the same position.
-			if (Left < 0 || Left >= int64(Sound.SourceSamples.size()))
+			if (Left < 0 || Left >= Buffered)
 			{
 				break;
 			}
 			const double Fraction = Sound.SourceCursor - std::floor(Sound.SourceCursor);
-			const float A = Sound.SourceSamples[size_t(Left)] / 32768.0f;
-			// Linear interpolation between neighbours: at cursor 10.25 with samples of 0.2 and 0.6
-			// the value is 0.3 before volume. The last buffered sample has no right neighbour and
-			// is held.
-			const float B = Left + 1 < int64(Sound.SourceSamples.size()) ? Sound.SourceSamples[size_t(Left + 1)] / 32768.0f : A;
-			const float Value = float(A + (B - A) * Fraction) * Sound.VolumeMultiplier;
-			for (int32 Channel = 0; Channel < State.OutputChannels; ++Channel)
-			{
-				// The mono value goes to every output channel at the same level. The sum is not
-				// limited here; WriteWaveFile clamps it.
-				State.Recorded[Start + size_t(Frame) * size_t(State.OutputChannels) + size_t(Channel)] += Value;
+			const size_t OutputFrame = Start + size_t(Frame) * size_t(State.OutputChannels);
+			for (int32 Source = 0; Source < WaveChannels; ++Source)
+			{
+				const size_t At = size_t(Left * WaveChannels + Source);
+				const float A = Sound.SourceSamples[At] / 32768.0f;
+				// Linear interpolation between neighbours of the same channel: at cursor 10.25 with
+				// samples of 0.2 and 0.6 the value is 0.3 before volume. The last buffered frame
+				// has no right neighbour and is held.
+				const float B = Left + 1 < Buffered ? Sound.SourceSamples[At + size_t(WaveChannels)] / 32768.0f : A;
+				const float Value = float(A + (B - A) * Fraction) * Sound.VolumeMultiplier;
+				for (int32 Channel = 0; Channel < State.OutputChannels; ++Channel)
+				{
+					// A mono value goes to both output channels at full level. The sum is not
+					// limited here; WriteWaveFile clamps it.
+					State.Recorded[OutputFrame + size_t(Channel)] += Value * (Channel == 0 ? Gains[Source].Left : Gains[Source].Right);
+				}
 			}
 			Sound.SourceCursor += Step;
 		}
-		// Forget the samples the cursor has passed.
-		const int64 Passed = std::min(int64(Sound.SourceCursor) - Sound.SourceBase, int64(Sound.SourceSamples.size()));
+		// Forget the frames the cursor has passed.
+		const int64 Passed = std::min(int64(Sound.SourceCursor) - Sound.SourceBase, Buffered);
 		if (Passed > 0)
 		{
-			Sound.SourceSamples.erase(Sound.SourceSamples.begin(), Sound.SourceSamples.begin() + std::ptrdiff_t(Passed));
+			Sound.SourceSamples.erase(Sound.SourceSamples.begin(), Sound.SourceSamples.begin() + std::ptrdiff_t(Passed * WaveChannels));
 			Sound.SourceBase += Passed;
 		}
 	}
@@ -545,7 +605,7 @@
 	bRecordingOutput = true;
 	const int32 Rate = int32(SampleRate);
 	// Must match the channel count StopRecordingOutput passes to WriteWaveFile, or the header
-	// would not describe the data.
+	// would not describe the data. FChannelGains also counts on two: a left and a right gain.
 	const int32 Channels = 2;
 	FAudioThread::RunCommandOnAudioThread([State = SoundState, Rate, Channels] {
 		State->bRecording = true;
